In Omaha, the tutorial's first hint line for hint class code 54 leaves out the flush when three board cards share a suit but no straight flush is possible. The line should mention the flush on such boards, because the player could otherwise overlook a threat.

omahaHintLine passes only one fact about the board's suits to omahaFirstLine: whether straightFlushPossible in mode 0 finds exactly three cards of one suit inside a five-rank window. For code 54 the switch therefore has two answers, the straight flush text or FOUR_FULL. Codes 42 to 70 belong to five-card boards, and 54 is probably the one for three of a kind. Such a board can hold three cards of one suit whose ranks are too far apart for a straight flush. Two suited hole cards then still make a flush, yet the hint falls back to FOUR_FULL and does not mention it.

Take nine of spades, nine of hearts, nine of diamonds, king of spades and two of spades, assuming the board is classed as 54. No five-rank window holds all three spades, so sf0 is false and the present line is FOUR_FULL. With the longest suit also taken into account, threeSuited is true and the line becomes "Four Of A Kind, Full House, Flush Possible". If the king and two are replaced by the jack and queen of spades, sf0 is true and the straight flush text stays as it is. If the two is a heart instead, the longest suit has two cards and FOUR_FULL remains correct.

I pass the suit count into omahaFirstLine as a second flag rather than intercepting code 54 in omahaHintLine, so the wording for this code stays together in its own case. Giving code 54 the flush wording unconditionally would be wrong for boards with at most two cards of a suit. The test is for three or more, because an Omaha hand takes exactly three cards from the board and a longer suit would allow the flush just as well. The straight flush check still comes first, so every board that gets that text today keeps it.

The signature of omahaHintLine does not change, and the other codes ignore the new flag. The longer text has 42 characters, which fits the 48-character capacity of the label text. A test should pin the three boards above through omahaHintLine with code 54, and should also check that boardHintClass really gives 54 for them.

@@ -146,7 +146,9 @@
 // from the hand, so a hand lying complete on the board cannot be played as it is. Code 44, four of
 // a kind on the board, is "All Hands Win" in Hold'em but "Full House Possible" here. Codes 1 to 70
 // each have a case; the default catches those outside that range.
-const char* omahaFirstLine(int16_t code, bool sf0) {
+// sf0 tells that a straight flush is possible, threeSuited that the board holds the three cards of
+// one suit a flush needs; only code 54 has to ask for the latter.
+const char* omahaFirstLine(int16_t code, bool sf0, bool threeSuited) {
     switch (code) {
     case 1:
     case 2:
@@ -230,7 +232,11 @@
     case 41:
         return "No Flushes or Straights Possible";
     case 54:
-        return sf0 ? "Straight Flush, Four Of A Kind, ... Possible" : FOUR_FULL;
+        // This code alone does not tell whether a flush is possible, so the suits decide between
+        // the wordings.
+        if (sf0)
+            return "Straight Flush, Four Of A Kind, ... Possible";
+        return threeSuited ? "Four Of A Kind, Full House, Flush Possible" : FOUR_FULL;
     case 70:
         return NO_STRAIGHTS_FLUSHES;
     default:
@@ -284,7 +290,10 @@
 }
 
 const char* omahaHintLine(int16_t code, const CardList& board) {
-    return omahaFirstLine(code, straightFlushPossible(board, 0) != 0);
+    const bool sf0 = straightFlushPossible(board, 0) != 0;
+    // Exactly two cards come from the hand, so a flush needs three of its suit on the board.
+    const bool threeSuited = board.longestSuit() >= 3;
+    return omahaFirstLine(code, sf0, threeSuited);
 }
 
 // The returned pointers refer either to string literals or to lowLine, so the caller must keep
